When a customer has paid more than one instalment part asked for, the schedule editor still opens with the other open parts at their full amounts. Where the debt already counts that extra payment, the proposed rows add up to more than the debt, so saving is refused until someone corrects them by hand. In that case, the opening rows should take the extra payment into account and match the debt.

startRows walks the active version's items and keeps those where left() is positive, each with its firm day and its full left() amount. left() may be negative when a part is overpaid, and the loop skips such a part silently, so the surplus is lost. validateSave requires the sum of the rows to equal a known debt. If the debt is net of the surplus, the editor therefore opens on a proposal that cannot be saved as it stands.

Take three parts of 100 soʻm where 150 was paid on the first, so their left() values are -50, 100 and 100, and the debt is 150. The present loop gives two rows of 100, which sum to 200 against a debt of 150. With the surplus carried over, the rows become 50 and 100 on the same two dates. If the first part has -120 left and the debt is 80, the second part is covered in full and drops out, which leaves one row of 80. It has to drop out, because validateSave refuses a zero amount.

I apply the surplus to the rows in schedule order, so the money goes to the next open part first, which is the usual reading of paying ahead. Taking it from the last row would also fix the sum, but it would keep asking for the nearest payment in full. Splitting the debt again through splitEvenly would discard the agreed dates, so I keep the dates of the remaining rows. A small helper beside monthlyDue does the subtraction, and startRows only decides whether it applies.

That decision needs care, because a gap between the rows and the debt can have other causes, such as an order that changed after the schedule was made. I only apply the surplus when the debt is known, is positive and equals the open total minus the overpaid total. With the same -50, 100 and 100 but a debt of 200, the surplus is evidently not counted in the debt, and the rows stay at 100 and 100. An unknown debt confirms nothing, so the rows stay as they are there too. Because the debt must be positive, the surplus is always smaller than the open total, so the helper cannot empty the list. A schedule with overpaid parts and no open ones also keeps its present result, since its net amount is not positive.

The signature stays the same, and installments_screen.cpp simply receives the adjusted pairs. Schedules without an overpaid part get the same rows as before. Tests should pin down the partly covered row, the fully covered row that disappears, and the unchanged rows when the debt is missing or does not match the net total. It is also worth passing the adjusted rows to validateSave with the same debt and a valid reason, since being able to save them is the point of the change.

@@ -27,6 +27,20 @@
     const QDate first(start.year(), start.month(), 1);
     const QDate month = first.addMonths(offset);
     return QDate(month.year(), month.month(), std::clamp(start.day(), 1, 28));
+}
+
+// Takes `credit` off the rows in their order. A row it covers in full drops out, because a row of
+// zero could not be saved: 100 and 100 less 120 gives one row of 80.
+std::vector<std::pair<QDate, Money>> lessCredit(const std::vector<std::pair<QDate, Money>> &rows, Money credit)
+{
+    std::vector<std::pair<QDate, Money>> out;
+    for (const auto &[due, left] : rows) {
+        const Money used = std::min(left, credit);
+        credit -= used;
+        if (used != left)
+            out.emplace_back(due, left - used);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,10 +98,22 @@
         const bool allSettled = std::all_of(plan.active->items.begin(), plan.active->items.end(),
                                             [](const InstallmentItem &item) { return item.left().isZero(); });
         if (!allSettled) {
+            Money open;
+            Money overpaid;
             for (const InstallmentItem &item : plan.active->items) {
-                if (item.left().isPositive())
-                    rows.emplace_back(firmDay(item.dueDate), item.left());
+                const Money left = item.left();
+                if (left.isPositive()) {
+                    rows.emplace_back(firmDay(item.dueDate), left);
+                    open += left;
+                } else {
+                    overpaid -= left;
+                }
             }
+            // What was paid beyond one part covers the next open ones, but only when the debt
+            // confirms it: a gap of any other size has another cause and is left to the user.
+            if (overpaid.isPositive() && plan.debt && plan.debt->isPositive()
+                && *plan.debt == open - overpaid)
+                rows = lessCredit(rows, overpaid);
             return rows;
         }
     }
